The syllable table in the pinyin code has rules that exist only in comments. Its numbers must ascend strictly, its first entry must sit at the start of the block, and its names are assumed to have at most six letters. A mistyped number or name still compiles, and then characters quietly get the wrong syllable or a cut one. Please have the build check these rules, so that a bad entry stops compilation with a message saying which rule is broken. The pinyin produced from the present table must stay exactly as it is.

The syllable table is edited by hand, and the code that reads it depends on properties that only a comment states. The comment above `kSyllables` says that the numbers must be strictly ascending for the `upper_bound` in `g`, and that the first entry must equal `kBlockFirst`. Nothing in those lines enforces either rule. A slip in one of several hundred negative numbers is easy to make and hard to see in review.

A single wrong digit shows the effect. Suppose the entry for Ai reads -20327 instead of -20317. Code -20319 should give A, because A starts there. An upper bound search now also finds -20327 not above the code, stops at An (-20304), and steps back to Ai. So 啊 comes out as Ai, and the program still compiles without complaint. With the new check, `firstOutOfOrder` returns 1 for that table, because -20327 is not above -20319, and the `static_assert` stops the build.

The names carry a second unwritten contract. The `PinyinTable` constructor copies each text's UTF-8 form into a fixed slot and limits `slot.length` to the size of `slot.bytes`, which is 8. A nine-letter name such as Zhuangzhe would go whole into `m_u16Pool` but be cut to Zhuangzh in the slot, so the UTF-16 and UTF-8 texts would disagree. The comment there says that syllables have at most six letters, yet that is a remark about the present data and not a condition that anything tests.

`appendPinyinUtf8` leans on the same limit more heavily. It reserves three output bytes per input byte plus 16 spare bytes, then writes through a raw pointer. The estimate holds because a unit that can give a syllable comes from at least two input bytes, and six is twice three. That argument deserves to be tied to the number it uses, so I give the limit one name, `kMaxSyllableLetters`, and have both places assert their own relation to it. Raising the limit later then fails to compile wherever the room is too small.

The limit is counted in letters while the slot and the output buffer are counted in bytes. The two agree only if every letter is ASCII. A fullwidth Ａ typed by accident is one UTF-16 unit but three UTF-8 bytes, so checking `name.size()` alone would not be enough. `isSyllableName` therefore asks for one capital from A to Z followed by small letters from a to z, which is also the form that the header describes for a syllable. An empty name fails as well, which matters because the constructor would treat it like a code that has no text.

I considered a runtime check in the constructor, but it would cost every start of the program and would need some way to report a failure that no caller expects. The table is already `constexpr`, and so are the `std::u16string_view` operations needed, so the compiler can do the work. A unit test could cover the same ground, since the tests already read the table through `Initdictinary`. However, a test only helps whoever runs it, while a failed assertion cannot be missed by anyone who builds the code.

Both search helpers return a position instead of a plain yes or no. They give the index of the first offending entry, or the table size when there is none, and the assertion compares that with `std::size(kSyllables)`. Compilers that print both sides of a failed comparison then point at the entry, which helps in a table this long. The helpers take the array by reference with its length as a template parameter, so the size never has to be written out separately.

The ends of the table need their own assertions. The first entry has to equal `kBlockFirst`, or the lowest codes of the block would have no entry at or below them. The last number must not be above `kBlockLast`, or that syllable could never be reached, since codes beyond the block get none. The present values pass: A is -20319, equal to `kBlockFirst`, and Zuo is -10254, which is below -10247. Together with strict order, these two conditions place every entry inside the block.

Output does not change for any input. The resize in `appendPinyinUtf8` still asks for three bytes per input byte plus 16, now through the local constant `kOutPerInByte`. Two bytes of input such as é therefore still reserve 22 bytes, the same as before. No signature changes, so callers such as the pinyin command and the form code compile as they do today.

The existing tests should pass untouched, and they remain the guard for the text that is produced. The assertions are their own test, because each one is evaluated whenever this code is compiled. To confirm that they bite, it is enough to change one number or name locally and see the build stop: a swapped pair should trip the order rule, and a seven-letter name should trip the name rule.

@@ -10,7 +10,9 @@
 #include "pinyin.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace core {
 namespace {
@@ -20,9 +22,13 @@
 constexpr std::int16_t kBlockFirst = -20319; // 0xB0A1, 啊
 constexpr std::int16_t kBlockLast = -10247;  // 0xD7F9, 座
 
+// The most letters a syllable may have. The letters are ASCII, so this is also its length in UTF-8
+// bytes; the slots of PinyinTable and the room made by appendPinyinUtf8 rely on it.
+constexpr std::size_t kMaxSyllableLetters = 6;
+
 // Must stay strictly ascending by number for the upper_bound in g, and its first entry must equal
 // kBlockFirst. Each syllable covers the codes from its number up to one below the next entry's
-// number.
+// number. The static_asserts after the table check these rules and the form of the names.
 constexpr Syllable kSyllables[] = {
     {u"A", -20319},     {u"Ai", -20317},     {u"An", -20304},     {u"Ang", -20295},   {u"Ao", -20292},
     {u"Ba", -20283},    {u"Bai", -20265},    {u"Ban", -20257},    {u"Bang", -20242},  {u"Bao", -20230},
@@ -106,6 +112,40 @@
     {u"Zuo", -10254},
 };
 
+// Whether `name` is one capital letter and then only small ones, kMaxSyllableLetters at most.
+constexpr bool isSyllableName(std::u16string_view name) {
+    if (name.empty() || name.size() > kMaxSyllableLetters || name.front() < u'A' || name.front() > u'Z')
+        return false;
+    for (char16_t letter : name.substr(1)) {
+        if (letter < u'a' || letter > u'z')
+            return false;
+    }
+    return true;
+}
+
+// These two give the position of the first entry that breaks a rule, or N when none does, so that
+// a compiler that prints both sides of a failed comparison says which entry is wrong.
+template <std::size_t N> constexpr std::size_t firstOutOfOrder(const Syllable (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].number <= table[i - 1].number)
+            return i;
+    }
+    return N;
+}
+template <std::size_t N> constexpr std::size_t firstBadName(const Syllable (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isSyllableName(table[i].name))
+            return i;
+    }
+    return N;
+}
+
+static_assert(std::begin(kSyllables)->number == kBlockFirst, "the first syllable must start the block");
+static_assert(std::prev(std::end(kSyllables))->number <= kBlockLast, "the last syllable must start in the block");
+static_assert(firstOutOfOrder(kSyllables) == std::size(kSyllables), "syllable numbers must strictly ascend");
+static_assert(firstBadName(kSyllables) == std::size(kSyllables),
+              "a syllable must be a capital and small ASCII letters, at most kMaxSyllableLetters");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the program's whole run and nothing is
@@ -166,7 +206,8 @@
     for (const auto text : texts) {
         u16Offsets.push_back(m_u16Pool.size());
         m_u16Pool += text;
-        // Syllables have at most six letters, one-byte characters at most three UTF-8 bytes.
+        // Syllables have at most kMaxSyllableLetters bytes, one-byte characters at most three.
+        static_assert(kMaxSyllableLetters <= sizeof(Utf8Slot::bytes), "a syllable must fit a slot");
         const std::string utf8 = utf16ToUtf8(text);
         Utf8Slot slot;
         // A text longer than the 8-byte slot would be cut at 8 bytes. Slot bytes past the length
@@ -202,10 +243,13 @@
 // Anything already in `out` stays in front.
 Utf8DecodeResult appendPinyinUtf8(std::string_view text, const PinyinTable &table, std::string &out) {
     const std::size_t n = text.size();
-    // A unit gives at most six bytes (a syllable such as Zhuang); a sequence of k bytes holds at
-    // most k / 2 + 1 units... so three output bytes per input byte always suffice.
+    // An ASCII byte is one unit and gives a one-byte character, at most three bytes. Longer
+    // sequences have at least two bytes per unit, and a unit gives at most kMaxSyllableLetters
+    // bytes (a syllable such as Zhuang), so three output bytes per input byte always suffice.
+    constexpr std::size_t kOutPerInByte = 3;
+    static_assert(kMaxSyllableLetters <= 2 * kOutPerInByte, "a syllable must fit the room made for it");
     const std::size_t base = out.size();
-    out.resize(base + 3 * n + 16); // + 16: room for the last fixed-size move
+    out.resize(base + kOutPerInByte * n + 16); // + 16: room for the last fixed-size move
     char *o = out.data() + base;
     char *const o0 = o;
     // Always copies all eight slot bytes but advances only by the slot's length, so the next write
